zuvo_ocr_merge_category becomes slow when the caller passes a long code list. To find the categories the codes belong to, it walks the dictionary's class ranges again for each code, and codes whose category was already requested are the most expensive. The cost should no longer be the list length multiplied by the number of classes. The merged list, its length and the returned category bits must stay as they are, including for repeated codes and codes held by several categories or dictionary parts. If memory runs out during the category search, the call may return 0 and leave the list null.

The expensive part of zuvo_ocr_merge_category is the search that follows `uint32_t found = bits;`. For each code up to the first zero, it goes through the dictionary parts, then through kMergeBits, clips each range and compares the code with the class codes one by one. Nothing learned for one code is kept for the next except the bits in `found`. The work therefore grows with the number of codes multiplied by the number of classes in the ranges still searched.

The worst case is also an ordinary one. A category whose bit is already in `found` is skipped, so a code that belongs only to that category never hits. It is compared with every class of the remaining categories in every part before the loop gives up. A caller who requests a category and also lists many codes from it pays the full price for each of those codes and gets no new bit in return.

Take bits 0x1, a list of 100 codes held only by the OCR_KEY_KANJI range, and 500 classes in the other categories' ranges. The present loops make 100 times 500, so 50,000 comparisons, and `found` stays 0x1. With the ranges walked once, there are 500 class codes to look up among 100 sorted entries, at roughly seven comparisons each. That is about 3,500 comparisons plus a sort of 100 small records and one lookup per listed code, and the result is still 0x1.

The obvious shortcut is to map each code to its first category, but that would change results. The present search skips bits already in `found`, so the answer for a code depends on the codes before it. Suppose a code lies in the 0x1 range of the first part and in the 0x2 range of the second, and bits is 0. Listed once, it yields 0x1. Listed twice, the second occurrence skips 0x1, reaches the second part and adds 0x2, which gives 0x3.

So I keep, for each distinct code, the full set of category bits that hold it, separately for each part. For the code above, `part_bits` holds 0x1 for the first part and 0x2 for the second. The codes are then replayed in list order with repeats included, and each one takes the first part that still offers a missing bit. One occurrence gives 0x1 and two give 0x3, as today.

Keeping the parts separate matters for precedence as well. If a code has 0x4 in the first part and 0x1 in the second, the present loops find 0x4 first, because the part loop is outside the category loop. One combined mask would wrongly yield 0x1. Within a part, the present order is the order of kMergeBits, which ascends by bit, so taking the lowest missing bit gives the same choice. I note that order beside the table, since the search now relies on it.

For the lookup I considered a table indexed directly by the 16-bit code. With a mask per part it would need 65,536 entries for each part, which means clearing and touching a lot of memory even for a list of three codes. Sorted entries need space only in proportion to the list, and a binary search is cheap enough for one pass over the classes. `std::sort`, `std::unique` and `std::lower_bound` cover this without any further allocation, so `<algorithm>` is the one new include.

The gain is not uniform. For a single code the present loop can stop at the first hit, while the new walk always covers every range that was not requested and also pays for a small allocation. That makes a one-code call somewhat slower, but its cost stays bounded by one pass over the ranges. I accept that, because the multiplied cost is what hurts. When bits already contains 0xffff there is nothing left to find, so the search is skipped entirely. It is also skipped when the list has no code before its first zero or when there are no class codes.

The entries need memory, which the present search does not. When that allocation fails, I free `merged` and return 0 before `*list` is assigned, so the caller gets no half-built list. Reporting success with incomplete bits would be worse, because the caller could not tell that categories are missing. The entries come from ocr_mem_calloc like `merged`, so their masks start at zero, and they are freed before the helper returns.

The two places that fill `merged` also work one element at a time and test the capacity at each step. Both copy contiguous runs, so a memcpy cut to the remaining capacity writes the same codes. `clipped` leaves `first` no greater than `end`, so the range length is never negative, and `written` never passes `capacity`, so the remaining room cannot wrap around. With four places left and a range of six classes, either form writes the first four. The capacity comment speaks of testing each write, so its wording has to follow.

The number of codes before the first zero is needed by both the search and the final copy, so I count it once. The count stops at the zero and reads nothing beyond it, just as the present loop conditions do. The capacity is still computed from `count` and not from this shorter number. Otherwise overlapping ranges could be cut off earlier than today.

A test should pin down the order rules, since they are the easiest to break: the code listed once and twice with 0x1 and 0x3 expected, and the code with 0x4 in the first part and 0x1 in the second. Beyond those, it should cover a code in no range, which adds no bit but still appears in the merged list, a zero in the middle of the list, and overlapping ranges that fill the capacity. A comparison with the nested loops over small random dictionaries would be a good additional check.

@@ -1,5 +1,7 @@
 // The result exports: fetching the pending result, its search text, and the category merge.
 #include <string.h>
+
+#include <algorithm>
 
 #include "apitools_categories.h"
 #include "apitools_results.h"
@@ -101,6 +103,8 @@
     int keys[2];
     int key_count;
 };
+// In ascending order of the bits, because the search for a code's category takes the lowest bit
+// first.
 const merge_bit kMergeBits[] = {
     {0x1, {OCR_KEY_KANJI}, 1},
     {0x2, {OCR_KEY_NUM_F}, 1},
@@ -131,6 +135,60 @@
     if (end > part.class_count) end = part.class_count;
     if (first > end) first = end;
 }
+
+const size_t kPartCount = sizeof(ocr_dictionary_set::parts) / sizeof(ocr_dictionary_part);
+
+// A code of the caller's list with the category bits that hold it, separately for each part.
+struct listed_code {
+    uint16_t code;
+    uint16_t part_bits[kPartCount];
+};
+
+// The entry of a code among entries sorted by code, or null when the code is not listed.
+listed_code* find_listed(listed_code* entries, size_t count, uint16_t code) {
+    listed_code* last = entries + count;
+    listed_code* e = std::lower_bound(entries, last, code,
+                                      [](const listed_code& a, uint16_t value) { return a.code < value; });
+    return e != last && e->code == code ? e : nullptr;
+}
+
+// Adds the categories of the listed codes to found; false on memory failure (found unchanged).
+// The ranges are walked once for the whole list, not once per code.
+bool add_listed_categories(const ocr_dictionary_set& d, const uint16_t* codes, size_t listed, uint32_t& found) {
+    auto* entries = static_cast<listed_code*>(ocr_mem_calloc(listed, sizeof(listed_code), OCR_MEM_HERE));
+    if (!entries) return false;
+    for (size_t i = 0; i < listed; ++i) entries[i].code = codes[i];
+    std::sort(entries, entries + listed, [](const listed_code& a, const listed_code& b) { return a.code < b.code; });
+    size_t distinct = std::unique(entries, entries + listed, [](const listed_code& a, const listed_code& b) {
+                          return a.code == b.code;
+                      }) - entries;
+    const uint16_t* partCodes = d.class_codes;
+    for (size_t p = 0; p < kPartCount; ++p) {
+        for (const merge_bit& b : kMergeBits) {
+            if (found & b.bit) continue;
+            for (int k = 0; k < b.key_count; ++k) {
+                int first, end;
+                clipped(d.parts[p], b.keys[k], first, end);
+                for (int c = first; c < end; ++c)
+                    if (listed_code* e = find_listed(entries, distinct, partCodes[c]))
+                        e->part_bits[p] |= static_cast<uint16_t>(b.bit);
+            }
+        }
+        partCodes += d.parts[p].class_count;
+    }
+    // In list order, repeats included: each code adds the lowest bit not yet found of the first
+    // part that has one, so a code adds at most one bit each time it is listed.
+    for (size_t i = 0; i < listed; ++i) {
+        for (uint16_t held : find_listed(entries, distinct, codes[i])->part_bits) {
+            uint32_t missing = held & ~found;
+            if (!missing) continue;
+            found |= missing & (0u - missing);
+            break;
+        }
+    }
+    ocr_mem_free(entries, OCR_MEM_HERE);
+    return true;
+}
 }  // namespace
 
 OCRCORE_EXPORT int WINAPI zuvo_ocr_merge_category(uint32_t bits, const uint16_t* codes, int32_t count,
@@ -152,7 +210,7 @@
     const ocr_dictionary_set& d = ocr_dictionary_set_global;
     const uint16_t* classCodes = d.class_codes;
     // Room for all given codes, one spare entry and every class of every part. Ranges that overlap
-    // could ask for more, which is why each write also tests the capacity.
+    // could ask for more, which is why each copy is cut to the room that is left.
     size_t capacity = static_cast<size_t>(count) + 1;
     for (const ocr_dictionary_part& part : d.parts) capacity += part.class_count;
     auto* merged = static_cast<uint16_t*>(ocr_mem_calloc(capacity, sizeof(uint16_t), OCR_MEM_HERE));
@@ -168,43 +226,28 @@
                 for (int k = 0; k < b.key_count; ++k) {
                     int first, end;
                     clipped(part, b.keys[k], first, end);
-                    for (int c = first; c < end && written < capacity; ++c) merged[written++] = classCodes[base + c];
+                    size_t n = std::min(static_cast<size_t>(end - first), capacity - written);
+                    memcpy(merged + written, classCodes + base + first, n * sizeof(uint16_t));
+                    written += n;
                 }
             }
             base += part.class_count;
         }
     }
     uint32_t found = bits;
-    // For each code up to the first zero, the categories not yet found are searched. The first
-    // range that holds the code adds its bit and ends the search, so a code adds at most one bit.
-    for (int32_t i = 0; i < count && codes[i] != 0; ++i) {
-        if (!classCodes) break;
-        bool hit = false;
-        int base = 0;
-        for (const ocr_dictionary_part& part : d.parts) {
-            for (const merge_bit& b : kMergeBits) {
-                if (found & b.bit) continue;
-                for (int k = 0; k < b.key_count && !hit; ++k) {
-                    int first, end;
-                    clipped(part, b.keys[k], first, end);
-                    for (int c = first; c < end; ++c)
-                        if (classCodes[base + c] == codes[i]) {
-                            hit = true;
-                            break;
-                        }
-                }
-                if (hit) {
-                    found |= b.bit;
-                    break;
-                }
-            }
-            if (hit) break;
-            base += part.class_count;
-        }
+    // Only the codes up to the first zero count.
+    size_t listed = 0;
+    while (listed < static_cast<size_t>(count) && codes[listed] != 0) ++listed;
+    // With all 16 category bits requested there is nothing left to find.
+    if (classCodes && listed > 0 && (bits & 0xffff) != 0xffff && !add_listed_categories(d, codes, listed, found)) {
+        ocr_mem_free(merged, OCR_MEM_HERE);
+        return 0;
     }
     // The codes themselves follow the ranges, even if a range already contains them. Bits added in
     // the search bring in no ranges, since those were written from the bits requested.
-    for (int32_t i = 0; i < count && codes[i] != 0 && written < capacity; ++i) merged[written++] = codes[i];
+    size_t tail = std::min(listed, capacity - written);
+    memcpy(merged + written, codes, tail * sizeof(uint16_t));
+    written += tail;
     *list = merged;
     if (outBits) *outBits = found;
     if (length) *length = static_cast<int32_t>(written);
